The contact import tests check the list of problems in English only, although the import takes its words from the user's language. They also leave some documented rules unpinned: how the CSV separator is chosen when the header has quoted or rarer separators, how a missing display name is made, when a contact without an address is a duplicate, and that a card with just a name or just an address is read. On the export side, please also pin the CSV column names and the replacing of an earlier file, so that a regression in these rules is caught.

The import functions take a `ProblemTexts` argument, and the import window uses it to give the words of the user's language. The checks on `problems` here compare English sentences such as "Row 5: it has neither a name nor an e-mail address". If `ContactsFromCsv` or `ReadVCardFile` ignored the argument and always wrote English, those checks would still pass. That is the first gap I want to close, because a user of another language would be the only one to notice the fault.

The interface states other rules just as plainly: the choice of separator, the origin of a display name, and the treatment of contacts without an address. The sample files exercise parts of them, but a sample file mixes many properties at once, and a reader cannot tell from the check which rule it pins. I prefer small inputs written next to their expected results, where each row exists for one reason.

For the texts I need a second language that cannot be confused with the default. `germanProblemText` gives German words for the five keys that the card and row problems use, and hands any other key to `englishProblemText`. Its two place templates put `%2` before `%1`. A translation is free to do that, and an import that simply glued the place in front of the reason would fail the check.

The CSV sample gives a concrete pair of values. With the default texts the skipped row is reported as "Row 5: it has neither a name nor an e-mail address". With the German texts the same row must be reported as "weder Name noch Adresse (Zeile 5)". The row number 5 is the same in both, and only the words and their order differ. I reuse the table `en` that the test has already read, so no new sample file is needed.

The broken vCard sample gets the same treatment. It is the better place for the card texts, because its three problems have three different reasons: a missing END line, neither a name nor an address, and a file that ends too early. The card that the default texts report at line 20 becomes "Dateiende vor END:VCARD (Karte ab Zeile 20)". I also compare the contacts of both readings, since the language must not influence which cards are read.

A card is left out when it has no name and no address, which means that one of the two is enough. I want that stated directly with two short cards in memory, one with only an `FN` line and one with only an `EMAIL` line. For the second card I compare `ContactDisplayName` and not `E4`. The interface says that this function falls back to the address, but it does not say that the vCard reader itself fills `E4` in that case, so a check on `E4` would pin more than is promised.

The separator is documented as the one of comma, semicolon and tab found most often outside quotes in the first line. Two ways of getting this wrong are easy to imagine: taking the first separator that appears, or counting the ones inside quotes. The header `"Last, First, Middle";E-mail` separates the second mistake from the rule. It has two commas and one semicolon in total, but only the semicolon stands outside the quotes, so the table must have the two columns "Last, First, Middle" and "E-mail".

The header `Name;Phone, home;E-mail` covers the plain count, with two semicolons against one unquoted comma. A third case uses tabs with a comma and a semicolon inside quotes, and its row also holds doubled quotes, so `"Ann ""Annie"" Smith"` must be read as `Ann "Annie" Smith`. For each case I compare the separator, the header and the single data row, because a correct separator is of little use if the cells are then cut differently.

The display name rule is tested on a `CsvTable` built by hand, so that the reading of the text plays no part. "Ann" and "Smith" must give `E4` as "Ann Smith", "Ann" without a last name must give "Ann", and a row with only "only@example.com" must give that address as the name. I deliberately include no wholly empty row: the documented rule speaks of rows without a name and an address, and I would have to check first whether blank rows are counted like the others.

The same table also shows that the caller's mapping decides, not the header. With the mapping 4, 0, 6, 0 the first column fills the display name although its header says "First Name", and the last name and the colour are ignored. I compare the whole contact with one that holds only "Ann" and "ann@example.com". That way a value that lands in any other field makes the check fail, which a comparison of two members would miss.

For duplicates I put one contact at a time into a fresh book of two entries: Ann Smith with two addresses, and Reception with none. One list imported in a single call would be shorter, but then an earlier row could change the outcome of a later one. The rows "ANN.HOME@example.com" and "Ann@Example.com" show that the other address counts on both sides, whatever the letter case. In each case I check the two counters, the book's size, and, for an added contact, that the stored entry equals the incoming one.

The name matters only between contacts without an address. A second "Reception" without an address is therefore left out, while "Reception" with "desk@example.com" is added. Conversely, "Ann Smith" without an address is added, because the Ann Smith in the book has one. These are the rows in which a simplification, such as comparing names always or never, would lose or double a user's contacts. The list of addresses for the permission list must stay empty when the added contact has no address.

On the export side, `CsvExportColumns` promises column names that the reader recognises. A round trip would reveal a wrong name only as two lists of contacts that differ, so I compare the guessed mapping of those names directly with their field numbers. An export of no contacts must still give the same header and no rows. Finally, `WriteExportFile` must replace a longer earlier file with exactly the shorter bytes, so that no old row is left at the end.

I leave the existing checks as they are and add only the declaration header that `germanProblemText` needs for `englishProblemText`. A small `namedContact` helper keeps the duplicate table readable, with empty defaults for the two addresses. Two things are still inferred and have to be confirmed when the tests run: that a first name alone is stored without a trailing blank, and that the reader looks up the card reasons under the keys `noend`, `endsearly` and `noname`. Both follow from the documented interface and its table of texts, so a failure there would probably be a real finding.

@@ -6,6 +6,7 @@
 
 #include "transfer/ContactFields.h"
 #include "transfer/ContactImport.h"
+#include "transfer/ProblemTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
         }
     }
     return nullptr;
+}
+
+// A contact with a display name and up to two addresses; everything else is empty.
+TAddress namedContact(const QString& name, const QString& address = QString(),
+                      const QString& otherAddress = QString()) {
+    TAddress c;
+    c.E4 = name;
+    c.E6 = address;
+    c.E7 = otherAddress;
+    return c;
+}
+
+// The problem texts in a second language. The place comes after the reason here, so an import that
+// puts the two together by itself, without the template, does not pass.
+QString germanProblemText(const char* key) {
+    const struct {
+        const char* key;
+        QString text;
+    } texts[] = {
+        {"cardat", QStringLiteral("%2 (Karte ab Zeile %1)")},
+        {"rowat", QStringLiteral("%2 (Zeile %1)")},
+        {"noend", QStringLiteral("keine Zeile END:VCARD")},
+        {"endsearly", QStringLiteral("Dateiende vor END:VCARD")},
+        {"noname", QStringLiteral("weder Name noch Adresse")},
+    };
+    for (const auto& t : texts) {
+        if (qstrcmp(t.key, key) == 0) {
+            return t.text;
+        }
+    }
+    return englishProblemText(key);
 }
 
 // One expected value: after reading `file`, the contact that byName finds for `contact` must hold
@@ -113,6 +145,33 @@
                                           "address"),
                            QStringLiteral("Card at line 20: the file ends before its END:VCARD "
                                           "line")}));
+
+    // Other texts change the words of the list, not the cards that are read or the lines named.
+    const ParsedContacts german = ReadVCardFile(importFixture("broken.vcf"), germanProblemText);
+    EXPECT_EQ(german.contacts, parsed.contacts);
+    EXPECT_EQ(german.problems,
+              (QStringList{QStringLiteral("keine Zeile END:VCARD (Karte ab Zeile 6)"),
+                           QStringLiteral("weder Name noch Adresse (Karte ab Zeile 10)"),
+                           QStringLiteral("Dateiende vor END:VCARD (Karte ab Zeile 20)")}));
+}
+
+TEST(VCardImport, ANameOrAnAddressAloneIsEnough) {
+    const ParsedContacts parsed = ReadVCards("BEGIN:VCARD\r\n"
+                                             "VERSION:3.0\r\n"
+                                             "FN:Name Only\r\n"
+                                             "END:VCARD\r\n"
+                                             "BEGIN:VCARD\r\n"
+                                             "VERSION:3.0\r\n"
+                                             "EMAIL:only@example.com\r\n"
+                                             "END:VCARD\r\n");
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_TRUE(parsed.problems.isEmpty());
+    ASSERT_EQ(parsed.contacts.size(), 2);
+    EXPECT_EQ(parsed.contacts[0].E4, QStringLiteral("Name Only"));
+    EXPECT_TRUE(parsed.contacts[0].E6.isEmpty());
+    EXPECT_EQ(parsed.contacts[1].E6, QStringLiteral("only@example.com"));
+    // Without a name the contact is shown under its address.
+    EXPECT_EQ(ContactDisplayName(parsed.contacts[1]), QStringLiteral("only@example.com"));
 }
 
 TEST(CsvImport, QuotedFieldsByteOrderMarkAndSeparatorOfEachFile) {
@@ -128,6 +187,9 @@
     // other rows are still read.
     EXPECT_EQ(a.skipped, 1);
     EXPECT_EQ(a.problems, QStringList{QStringLiteral("Row 5: it has neither a name nor an e-mail address")});
+    // The same row is named when the texts are those of another language.
+    EXPECT_EQ(ContactsFromCsv(en, GuessCsvMapping(en.header), germanProblemText).problems,
+              QStringList{QStringLiteral("weder Name noch Adresse (Zeile 5)")});
     const TAddress& ann = a.contacts[0];
     // Quoted cells keep their commas, and a line break inside a cell comes back as CR LF.
     EXPECT_EQ(ann.E4, QStringLiteral("Smith, Ann"));
@@ -153,6 +215,62 @@
     EXPECT_EQ(j.E15, QStringLiteral("München"));
     EXPECT_EQ(j.E17, QStringLiteral("80331"));
     EXPECT_EQ(j.E32, QStringLiteral("Zeile eins\r\nZeile zwei"));
+}
+
+TEST(CsvImport, SeparatorIsTheMostFrequentOneOutsideQuotes) {
+    const struct {
+        QByteArray text;
+        QChar separator;
+        QStringList header;
+        QStringList row;
+    } cases[] = {
+        // Two semicolons against one comma.
+        {"Name;Phone, home;E-mail\r\nAnn;555;ann@example.com\r\n",
+         QLatin1Char(';'),
+         {QStringLiteral("Name"), QStringLiteral("Phone, home"), QStringLiteral("E-mail")},
+         {QStringLiteral("Ann"), QStringLiteral("555"), QStringLiteral("ann@example.com")}},
+        // More commas than semicolons, but the commas are quoted.
+        {"\"Last, First, Middle\";E-mail\r\n\"Smith, Ann\";ann@example.com\r\n",
+         QLatin1Char(';'),
+         {QStringLiteral("Last, First, Middle"), QStringLiteral("E-mail")},
+         {QStringLiteral("Smith, Ann"), QStringLiteral("ann@example.com")}},
+        // Tabs, and doubled quotes inside a cell.
+        {"\"Name, full; long\"\tE-mail\r\n\"Ann \"\"Annie\"\" Smith\"\tann@example.com\r\n",
+         QLatin1Char('\t'),
+         {QStringLiteral("Name, full; long"), QStringLiteral("E-mail")},
+         {QStringLiteral("Ann \"Annie\" Smith"), QStringLiteral("ann@example.com")}},
+    };
+    for (const auto& c : cases) {
+        const CsvTable table = ReadCsv(c.text);
+        EXPECT_EQ(table.separator, c.separator) << c.text.constData();
+        EXPECT_EQ(table.header, c.header) << c.text.constData();
+        ASSERT_EQ(table.rows.size(), 1) << c.text.constData();
+        EXPECT_EQ(table.rows[0], c.row) << c.text.constData();
+    }
+}
+
+TEST(CsvImport, DisplayNameIsMadeWhenNoColumnGivesOne) {
+    CsvTable table;
+    table.header = QStringList{QStringLiteral("First Name"), QStringLiteral("Last Name"),
+                               QStringLiteral("E-mail Address"), QStringLiteral("Lieblingsfarbe")};
+    table.rows << QStringList{QStringLiteral("Ann"), QStringLiteral("Smith"),
+                              QStringLiteral("ann@example.com"), QStringLiteral("blue")}
+               << QStringList{QStringLiteral("Ann"), QString(), QString(), QStringLiteral("red")}
+               << QStringList{QString(), QString(), QStringLiteral("only@example.com"),
+                              QStringLiteral("green")};
+    const QList<TAddress> guessed =
+        ContactsFromCsv(table, GuessCsvMapping(table.header)).contacts;
+    ASSERT_EQ(guessed.size(), 3);
+    EXPECT_EQ(guessed[0].E4, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(guessed[1].E4, QStringLiteral("Ann"));
+    EXPECT_EQ(guessed[2].E4, QStringLiteral("only@example.com"));
+
+    // The mapping decides, not the header: the first column is the display name now, and the
+    // columns mapped to 0 leave no trace in the contact.
+    const QList<int> chosen{4, 0, 6, 0};
+    const QList<TAddress> mapped = ContactsFromCsv(table, chosen).contacts;
+    ASSERT_EQ(mapped.size(), 3);
+    EXPECT_EQ(mapped[0], namedContact(QStringLiteral("Ann"), QStringLiteral("ann@example.com")));
 }
 
 TEST(CsvImport, MappingIsGuessedFromEnglishAndGermanHeaders) {
@@ -252,6 +370,42 @@
     EXPECT_EQ(loaded.Addresses.items(), book.Addresses.items());
 }
 
+// Each contact goes alone into a fresh copy of the same small book, so no row affects another.
+TEST(ContactImport, OtherAddressesAndBareNamesDecideDuplicates) {
+    const QString ann = QStringLiteral("Ann Smith");
+    const QString reception = QStringLiteral("Reception");
+    const struct {
+        TAddress incoming;
+        bool added;
+    } cases[] = {
+        // Either address of the one matches either address of the other, in any letter case.
+        {namedContact(QStringLiteral("Annie"), QStringLiteral("ANN.HOME@example.com")), false},
+        {namedContact(QStringLiteral("A. S."), QStringLiteral("as@example.com"),
+                      QStringLiteral("Ann@Example.com")), false},
+        // With an address, the name does not matter.
+        {namedContact(ann, QStringLiteral("another.ann@example.com")), true},
+        {namedContact(reception, QStringLiteral("desk@example.com")), true},
+        // Without one, only a contact of that name that has no address either is the same.
+        {namedContact(reception), false},
+        {namedContact(ann), true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.incoming.E4 + QLatin1Char(' ') + c.incoming.E6).toStdString();
+        TtwAddrList book;
+        book.Addresses.append(namedContact(ann, QStringLiteral("ann@example.com"),
+                                           QStringLiteral("ann.home@example.com")));
+        book.Addresses.append(namedContact(reception));
+        const ContactImportResult r = AddContacts(book, QList<TAddress>{c.incoming});
+        EXPECT_EQ(r.added, c.added ? 1 : 0) << label;
+        EXPECT_EQ(r.duplicates, c.added ? 0 : 1) << label;
+        EXPECT_EQ(r.addresses.isEmpty(), !c.added || c.incoming.E6.isEmpty()) << label;
+        ASSERT_EQ(book.Addresses.size(), c.added ? 3 : 2) << label;
+        if (c.added) {
+            EXPECT_EQ(book.Addresses[2], c.incoming) << label;
+        }
+    }
+}
+
 // A contact with every field the book has, holding what formats escape.
 TAddress fullContact(bool withHiddenFields) {
     TAddress c;
@@ -307,6 +461,33 @@
     // The CSV file is read back through the same header guessing as an import, so the exported
     // header names must map back to the same fields.
     EXPECT_EQ(ContactsFromCsv(table, GuessCsvMapping(table.header)).contacts, forCsv);
+}
+
+TEST(ContactExport, CsvColumnNamesLeadBackToTheirFields) {
+    QStringList names;
+    QList<int> fields;
+    const QList<CsvColumn> columns = CsvExportColumns();
+    for (const CsvColumn& column : columns) {
+        names << column.name;
+        fields << column.field;
+    }
+    EXPECT_EQ(GuessCsvMapping(names), fields);
+    // An empty book still gives the header row.
+    const CsvTable table = ReadCsv(WriteContactsCsv(QList<TAddress>()));
+    EXPECT_EQ(table.header, names);
+    EXPECT_TRUE(table.rows.isEmpty());
+}
+
+TEST(ContactExport, AnExportReplacesAnEarlierFile) {
+    const TAddress ann = namedContact(QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
+    const TAddress bob = namedContact(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("out.csv"));
+    WriteExportFile(path, WriteContactsCsv(QList<TAddress>{ann, bob}));
+    // The second export is shorter, so a rest of the first would show at the end.
+    const QByteArray shorter = WriteContactsCsv(QList<TAddress>{ann});
+    WriteExportFile(path, shorter);
+    EXPECT_EQ(qm::test::readAll(path), shorter);
 }
 
 // A contact a stranger named: no cell of the export starts a formula in a
